The undo bench times undoing one big action, the merge of the largest subcategory, and never redo or the deletion of that subcategory. It also ignores whether the undo was applied, so a refused undo would enter the table as a very fast one.

Please have the bench report the undo and the redo of both the merge and the deletion, each beside the action itself. Also report what the history holds after each action. The merge's goal stays, and the new figures carry none. If an undo or redo is not applied, the bench should say which one, print no table and exit with status 1.

The present `time_merge_and_undo` prepares a book whose big subcategory holds many entries. For each run it opens a fresh copy, times `merge_subcategory`, reads `history.bytes()` and times `history.undo()`. The table then has one line for the new expense and one for the undo of the merge. Redo is not called at all, and no deletion is timed.

Both gaps matter for what this bench is for. A redo applies the recorded changes forward, while an undo applies their inverse, so one time does not tell us the other. A deletion is also recorded differently from a merge: the store writes whole removed rows for a deletion, but only the changed columns for an update. Its undo has to put complete rows back, which is probably the heavier job, so the merge's figure cannot stand in for it.

The second weakness is in the timed line itself. `history.undo()` returns an `Outcome`, and the present code discards it. When the outcome is `changed_elsewhere`, nothing was applied, yet the elapsed time still goes into `t.undo`. A failure therefore improves the figure, which is the worst way for a benchmark to be wrong.

Suppose the merge takes 1000 ms and the undo gives up after 5 ms with `changed_elsewhere` in every run. Today the table shows 5 beside 1000 with a ratio of 0.01 (0.005 rounded to two places), comfortably inside the goal of `<= 2`. With the new code the first run throws, the bench writes `undo_bench: the undo of the merge was not applied` to stderr, prints no table and returns 1.

There is a related case before the call. The history has a size limit, and an action too large to keep leaves nothing to undo. I don't want to rely on what `undo()` does with an empty history, so `time_step` receives the result of `can_undo()` or `can_redo()` and refuses first, with its own message. These checks stay outside the clock, as does the comparison of the outcome, so the timed stretch is still just the step.

For the structure, I considered copying the merge function and swapping in `delete_subcategory`. The two loops would then differ in one line and could drift apart, for instance in where `history.bytes()` is read. A single `time_big_action` that takes the action as a `std::function` keeps both measurements identical by construction. The indirect call costs nothing noticeable beside an action on tens of thousands of rows.

The order inside a run is action, bytes, undo, redo. The undo must come before the redo, since there is nothing to redo otherwise, and the bytes are read straight after the action so that the merge's history figure keeps its meaning. Each run still starts from a fresh copy of the prepared book, so the deletion never sees what a merge left behind.

The prepared book has to serve both actions, so I build it once in `main`, after the expense timings, and pass it to both calls. Gathering the entries twice would be wasted work. Sharing it also guarantees that the merge and the deletion act on the same subcategory with the same number of entries, which makes their lines comparable.

For an ordinary example, take medians of 1000 ms for the merge, 1500 ms for its undo and 1250 ms for its redo. The present table shows only 1500 beside 1000, ratio 1.50. The new one prints that same line with the same wording and goal, and below it the redo with 1250 beside 1000 and a ratio of 1.25. Two more lines do the same for the deletion, so the table grows from two figures to five.

I leave the goal column as `-` for the three new figures. The bench states a goal of at most 2 times for the undo of the merge, and nothing I know of sets one for redo or for deletions. Inventing a number here would turn a measurement into a policy, and whoever reads the first results can decide on a goal later.

The error type deserves a little care. A plain `catch (const std::runtime_error&)` would also swallow `StoreFailure` and `ActionRefused`, which both derive from it, and would change how those end the program. I use a small `StepNotApplied` type and catch only that one. Once it is caught, both temporary books are removed before `main` returns, whether the status is 0 or 1. `fs::remove` accepts a path that does not exist, so a failure early in the sequence needs no special handling.

The closing line changes too. It now gives the history's size after the merge and after the deletion, followed by the process peak. That peak comes from `getrusage` and covers the whole process, so from now on it includes the redo and the deletion runs and may be higher than before. The comment at the top has to say that it is the peak over the whole bench, because otherwise someone would compare it with an older figure as though it belonged to the merge alone.

The running time goes up: every run of the merge gains a redo, and a full series of deletions follows. With the default of 7 runs this is 7 more book copies and 28 more timed operations (7 redos of the merge, then 7 deletions with their undos and redos). I accept that, since `--runs` already lets the caller shorten it.

To check the result, I would run the bench on the generated book and confirm that it prints five figures, exits with 0 and leaves neither temporary book behind. The failure path can be pinned down by temporarily giving `UndoHistory` a tiny `max_bytes`, so that the merge is not kept. The bench should then name the undo of the merge, print no table and exit with 1. That the restored rows are correct is a matter for the history's own tests, so here I only require that the step reports `done`.

@@ -1,12 +1,17 @@
 // undo_bench BOOKDIR [--runs N]
 //
-// What undo costs on the bench's book, without a display:
+// What undo and redo cost on the bench's book, without a display:
 // - a new expense on the biggest asset with its changes recorded for undo,
 //   beside the same write with no history attached (goal: at most 10% more);
 // - undoing the merge of the subcategory with the most entries into income,
-//   beside the merge itself (goal: at most 2 times);
-// - the memory the history holds after that merge, and the process's peak.
-// Each run works on a fresh copy of the book, made outside the timings.
+//   beside the merge itself (goal: at most 2 times), and redoing it;
+// - undoing and redoing the deletion of that subcategory with its entries,
+//   beside the deletion itself;
+// - what the history holds after the merge and after the deletion, and the
+//   process's peak over the whole bench.
+// Each run of a merge or deletion works on a fresh copy of the book, made
+// outside the timings. An undo or redo that is not applied ends the bench
+// with status 1 and no table.
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
@@ -17,7 +22,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -132,51 +139,77 @@
     return t;
 }
 
-// The merge and its undo, on a fresh copy each run of a book whose
-// subcategory holds about 100,000 entries.
-struct MergeTimes {
-    std::vector<double> merge, undo;
-    size_t history_bytes = 0;
-    int64_t entries = 0;
-};
-
-MergeTimes time_merge_and_undo(StoreUi& ui, const fs::path& source, const fs::path& work,
-                               int runs) {
-    MergeTimes t;
-    const fs::path prepared = fs::temp_directory_path() / "tallendo-undo-bench-source.db";
-    fs::copy_file(source, prepared, fs::copy_options::overwrite_existing);
-    const BigSubcategory big_sub = gather_entries(prepared);
-    t.entries = big_sub.entries;
+// An undo or redo that the history did not apply: its time would stand for
+// no work, so the bench reports nothing.
+struct StepNotApplied : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Times one undo or redo; `kept` tells whether the history has the step.
+double time_step(const std::string& name, bool kept,
+                 const std::function<UndoHistory::Outcome()>& step) {
+    if (!kept) throw StepNotApplied("the history holds no step for " + name);
+    const auto t0 = Clock::now();
+    const UndoHistory::Outcome outcome = step();
+    const double ms = ms_since(t0);
+    if (outcome != UndoHistory::Outcome::done) throw StepNotApplied(name + " was not applied");
+    return ms;
+}
+
+// A big action, its undo and its redo, on a fresh copy each run of the
+// prepared book, whose subcategory holds about 100,000 entries.
+struct StepTimes {
+    std::vector<double> action, undo, redo;
+    size_t history_bytes = 0;  // right after the action
+};
+
+StepTimes time_big_action(StoreUi& ui, const fs::path& prepared, const fs::path& work, int runs,
+                          const std::string& name,
+                          const std::function<void(TallendoSQL&)>& action) {
+    StepTimes t;
     for (int i = 0; i < runs; ++i) {
         fs::copy_file(prepared, work, fs::copy_options::overwrite_existing);
         TallendoSQL store(ui, work.string());
         UndoHistory history(store);
-        auto t0 = Clock::now();
-        merge_subcategory(store, big_sub.id, 4);
-        t.merge.push_back(ms_since(t0));
+        const auto t0 = Clock::now();
+        action(store);
+        t.action.push_back(ms_since(t0));
         t.history_bytes = history.bytes();
-        t0 = Clock::now();
-        history.undo();
-        t.undo.push_back(ms_since(t0));
-    }
-    fs::remove(prepared);
+        t.undo.push_back(time_step("the undo of " + name, history.can_undo(),
+                                   [&] { return history.undo(); }));
+        t.redo.push_back(time_step("the redo of " + name, history.can_redo(),
+                                   [&] { return history.redo(); }));
+    }
     return t;
 }
 
-void print_table(const ExpenseTimes& e, const MergeTimes& m) {
+// One undo or redo beside its action; `goal` is "-" where none is set.
+void print_step(const std::string& figure, const std::vector<double>& step, const char* beside,
+                const std::vector<double>& action, const char* goal) {
+    std::printf("| %s | %.0f | %s | %.0f | %.2f | %s |\n", figure.c_str(), median(step), beside,
+                median(action), median(step) / median(action), goal);
+}
+
+void print_table(const ExpenseTimes& e, int64_t entries, const StepTimes& merge,
+                 const StepTimes& deletion) {
     std::printf("| figure | median ms | beside | median ms | ratio | goal |\n");
     std::printf("|---|---:|---|---:|---:|---|\n");
     std::printf(
         "| new expense on the biggest asset, recorded | %.2f | not recorded | %.2f | %.2f | "
         "<= 1.10 |\n",
         median(e.recorded), median(e.plain), median(e.recorded) / median(e.plain));
+    const std::string count = std::to_string(entries) + " entries";
+    print_step("undo of the merge (" + count + " into income)", merge.undo, "the merge",
+               merge.action, "<= 2");
+    print_step("redo of the merge", merge.redo, "the merge", merge.action, "-");
+    print_step("undo of the deletion (" + count + ")", deletion.undo, "the deletion",
+               deletion.action, "-");
+    print_step("redo of the deletion", deletion.redo, "the deletion", deletion.action, "-");
     std::printf(
-        "| undo of the merge (%lld entries into income) | %.0f | the merge | %.0f | %.2f | "
-        "<= 2 |\n",
-        static_cast<long long>(m.entries), median(m.undo), median(m.merge),
-        median(m.undo) / median(m.merge));
-    std::printf("\nhistory after the merge: %.1f MB; process peak: %.1f MB\n",
-                m.history_bytes / 1048576.0, peak_rss_kib() / 1024.0);
+        "\nhistory after the merge: %.1f MB; after the deletion: %.1f MB; "
+        "process peak: %.1f MB\n",
+        merge.history_bytes / 1048576.0, deletion.history_bytes / 1048576.0,
+        peak_rss_kib() / 1024.0);
 }
 
 }  // namespace
@@ -192,11 +225,26 @@
     }
     const fs::path source = fs::path(argv[1]) / "Tallendo.db";
     const fs::path work = fs::temp_directory_path() / "tallendo-undo-bench.db";
+    const fs::path prepared = fs::temp_directory_path() / "tallendo-undo-bench-source.db";
     NoQuestions ui;
-    fs::copy_file(source, work, fs::copy_options::overwrite_existing);
-    const ExpenseTimes expenses = time_expenses(ui, work, runs);
-    const MergeTimes merges = time_merge_and_undo(ui, source, work, runs);
+    int status = 0;
+    try {
+        fs::copy_file(source, work, fs::copy_options::overwrite_existing);
+        const ExpenseTimes expenses = time_expenses(ui, work, runs);
+        fs::copy_file(source, prepared, fs::copy_options::overwrite_existing);
+        const BigSubcategory big = gather_entries(prepared);
+        const StepTimes merge =
+            time_big_action(ui, prepared, work, runs, "the merge",
+                            [&](TallendoSQL& store) { merge_subcategory(store, big.id, 4); });
+        const StepTimes deletion =
+            time_big_action(ui, prepared, work, runs, "the deletion",
+                            [&](TallendoSQL& store) { delete_subcategory(store, big.id); });
+        print_table(expenses, big.entries, merge, deletion);
+    } catch (const StepNotApplied& e) {
+        std::fprintf(stderr, "undo_bench: %s\n", e.what());
+        status = 1;
+    }
+    fs::remove(prepared);
     fs::remove(work);
-    print_table(expenses, merges);
-    return 0;
-}
+    return status;
+}
